The tests of the remote-control service barely exercise the playback status and the capability flags. The status "Stopped" is not checked at all. Announcements of CanPlay, CanPause, CanSeek and CanGoPrevious go untested, and among the capabilities only CanGoNext is read again after the player's state changes. A property wired to the wrong field or change bit could pass unnoticed, and a desktop applet would then enable the wrong button. Please cover the three statuses and the five capabilities individually, both when a client reads them and when the service announces them, keeping what is tested today.

The reading test ends by changing the player's state behind the service's back and reading it again over the bus. It sets the status to Paused and canGoNext to true, then expects PlaybackStatus to read "Paused" and CanGoNext to read true. That proves the values are fetched at request time, but it proves it for one status and one flag.

The announcement test has a similar shape. It fills a RemoteState with a paused status, a volume of 1.0 and canGoNext set, and passes the three matching bits to Changed in one call. Later it sends the track bit alone. RemoteChange has eight bits, so four of them, namely kRemoteCanPlay, kRemoteCanPause, kRemoteCanSeek and kRemoteCanGoPrevious, do not appear in these calls.

The gap matters because the five capabilities look almost the same. Each is a bool in RemoteState, a bit in RemoteChange and a boolean property on the bus. The likely mistake in such code is a copied line where one name was not changed. The compiler accepts that mistake, since every field has the same type, so a test has to catch it.

Take a service whose CanPlay property returns canPause by mistake. The present closing lines of the reading test set only the status and canGoNext and read only PlaybackStatus and CanGoNext, so they pass. Any check of CanPlay made while both fields hold the same value would pass as well. The two fields have to differ at the moment of the read.

I therefore turn on one capability at a time and read all five properties in each round. With only canPlay on, the faulty service answers false for CanPlay where true is expected, and the round fails. In the next round only canPause is on, and CanPlay answers true where false is expected. Any mix-up between two of these fields shows up in this way, and the failure message names both the property and the flag that was on.

For the status I read all three values in turn: "Stopped", "Paused" and "Playing". I write the strings out in the test and do not call RemoteStatusName. The service probably uses that function itself, and comparing its output with itself would accept a misspelt name. Clients compare the literal text, so the literal text is what the test should hold.

Both the reading test and the announcement test need the same facts: which property belongs to which field and which bit. I put them in two small tables near the top, one for the statuses and one for the capabilities. A pointer to a member of RemoteState lets a loop set or read the field without a switch. A further capability would then need one more row, and both tests would pick it up.

The announcement side needs a step that repeats often: forget earlier notices, call Changed, wait for a signal and take the first one. The present test spells out the call and the wait twice. With three statuses, two volumes and ten capability notices to send, repeating it would bury the expectations. I move the step into the fixture as Announce, which keeps the same limit of 5000 ms for each wait.

Announce returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When no signal arrives it records a failure with the change bits and returns an empty notice. The test still fails, and it continues safely because reading an absent key from an empty map gives an invalid QVariant. The returned notice is a copy, so a later ClearAnnouncements cannot leave a dangling reference.

Clearing inside Announce also ties each notice to its own call. If it did not clear, the wait would succeed at once on the notice from the previous round and the check would look at stale data. The closing check in the existing test, which expects exactly one entry in changes(), still holds its meaning: the list is cleared before the track notice, and Seeked must not add to it.

The new announcement test sends one bit at a time and compares the complete key list of the notice with the single expected name. This catches a property that is missing and also one that travels along without its bit. For kRemoteCanSeek with the value true, the other four flags are false, and the notice must hold only CanSeek, set to true. The present announcement lines never pass that bit, so they say nothing about that case.

I send each capability both on and off, with the other four flags at the opposite value. A service that always announced true would pass the first half and fail the second, and one that took the value from a neighbouring flag would fail both. The state handed to Changed is a separate copy, and player.state is left alone, so for any value that differs from the player's the test also shows that the notice is built from the argument. The volume gets 0.0 and 0.75, which includes the silent end of its range.

The existing announcement test keeps its three-bit call, its interface check and its sorted key list, because several properties in one notice is a separate case worth holding on to. Its track part gains one expectation: the notice for kRemoteTrack contains Metadata and nothing else. That gives the track bit the same precision as the others without sending a second track notice.

There is one thing I leave out. RemoteState also has canSetVolume, but RemoteChange has no bit for it and I know of no property that reports it, so I do not guess at its behaviour. The service's source still has to be compared with the new expectations, but the names of the bits and the way the present announcement test uses them make a one-to-one mapping the probable behaviour. If a case did fail, it would point at a real mismatch between a flag and its property.

@@ -29,6 +29,33 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kName = QString::fromLatin1(MprisService::kName);
 const QString kPath = QString::fromLatin1(MprisService::kPath);
+
+// The playback statuses with the names that clients compare against. The names are written out
+// here so that a misspelt one in the program is noticed.
+struct StatusCase {
+    RemoteStatus status;
+    const char* name;
+};
+const StatusCase kStatuses[] = {
+    {RemoteStatus::Stopped, "Stopped"},
+    {RemoteStatus::Paused, "Paused"},
+    {RemoteStatus::Playing, "Playing"},
+};
+
+// The capabilities, each as the property a client reads, the field of the state it follows and the
+// bit that announces it.
+struct CapabilityCase {
+    const char* property;
+    bool RemoteState::*field;
+    unsigned change;
+};
+const CapabilityCase kCapabilities[] = {
+    {"CanPlay", &RemoteState::canPlay, kRemoteCanPlay},
+    {"CanPause", &RemoteState::canPause, kRemoteCanPause},
+    {"CanSeek", &RemoteState::canSeek, kRemoteCanSeek},
+    {"CanGoNext", &RemoteState::canGoNext, kRemoteCanGoNext},
+    {"CanGoPrevious", &RemoteState::canGoPrevious, kRemoteCanGoPrevious},
+};
 
 // Each test gets its own dbus-daemon, a fake player in a known state, a service on its own named
 // connection and a client on a separate connection. The known state is playing, a 3 s track,
@@ -78,6 +105,20 @@
                                               QDBusConnection::connectToBus(bus->address(), connectionName));
     }
 
+    // Has the service announce `changes` of `now` and returns the first notice the client gets.
+    // Earlier announcements are forgotten first, so that the wait cannot end on an old one. Signals
+    // arrive asynchronously on the client's connection, so the event loop is spun until one lands.
+    // Without one the test fails and the notice returned is empty.
+    BusClient::Change Announce(const RemoteState& now, unsigned changes) {
+        client->ClearAnnouncements();
+        service->Changed(now, changes);
+        if (!QTest::qWaitFor([&] { return !client->changes().empty(); }, 5000)) {
+            ADD_FAILURE() << "no notice for the change bits " << changes;
+            return {};
+        }
+        return client->changes().front();
+    }
+
     std::unique_ptr<PrivateSessionBus> bus;
     // Declared before service so it is destroyed after it; the service is given a pointer to this
     // player.
@@ -143,10 +184,17 @@
 
     // The state changes without any announcement, yet the next Get sees it. This shows each
     // property is read from the player at request time.
-    player.state.status = RemoteStatus::Paused;
-    player.state.canGoNext = true;
-    EXPECT_EQ(client->Get(kPlayer, QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
-    EXPECT_EQ(client->Get(kPlayer, QStringLiteral("CanGoNext")), true);
+    for (const StatusCase& s : kStatuses) {
+        player.state.status = s.status;
+        EXPECT_EQ(client->Get(kPlayer, QStringLiteral("PlaybackStatus")), QString::fromLatin1(s.name));
+    }
+    // One capability is on at a time, so a property that follows another one's field is caught.
+    for (const CapabilityCase& on : kCapabilities) {
+        for (const CapabilityCase& c : kCapabilities) player.state.*c.field = &c == &on;
+        for (const CapabilityCase& c : kCapabilities)
+            EXPECT_EQ(client->Get(kPlayer, QString::fromLatin1(c.property)), player.state.*c.field)
+                << c.property << " with only " << on.property << " on";
+    }
 }
 
 // Metadata must carry MPRIS types: the track id as an object path, artists as a string list and
@@ -260,11 +308,7 @@
     now.status = RemoteStatus::Paused;
     now.volume = 1.0;
     now.canGoNext = true;
-    service->Changed(now, kRemoteStatus | kRemoteVolume | kRemoteCanGoNext);
-    // Signals arrive asynchronously on the client's connection, so the event loop is spun until
-    // one lands.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->changes().empty(); }, 5000));
-    const BusClient::Change& c = client->changes().front();
+    const BusClient::Change c = Announce(now, kRemoteStatus | kRemoteVolume | kRemoteCanGoNext);
     EXPECT_EQ(c.interface, kPlayer);
     // QVariantMap::keys() is sorted, so this order holds whatever order the service inserted them
     // in.
@@ -276,13 +320,13 @@
     EXPECT_TRUE(c.invalidated.isEmpty());
 
     // A new clip: its metadata travels with the notice.
-    client->ClearAnnouncements();
-    // Only the track bit is set next, so the notice carries Metadata built from the new track.
+    // Only the track bit is set next, so the notice carries Metadata alone, built from the new
+    // track.
     now.track.id = "/org/myravia/Track/4";
     now.track.title = "Other";
-    service->Changed(now, kRemoteTrack);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->changes().empty(); }, 5000));
-    const QVariantMap m = MapOf(client->changes().front().changed.value(QStringLiteral("Metadata")));
+    const BusClient::Change track = Announce(now, kRemoteTrack);
+    EXPECT_EQ(track.changed.keys(), QStringList{QStringLiteral("Metadata")});
+    const QVariantMap m = MapOf(track.changed.value(QStringLiteral("Metadata")));
     EXPECT_EQ(m.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
               QStringLiteral("/org/myravia/Track/4"));
     EXPECT_EQ(m.value(QStringLiteral("xesam:title")), QStringLiteral("Other"));
@@ -293,6 +337,35 @@
     // Seeked sent only the Seeked signal, so the single PropertiesChanged left is the track
     // notice.
     EXPECT_EQ(client->changes().size(), 1u);  // nothing announced for no change
+}
+
+// A single bit announces its own property and no other, with the value from the state passed in.
+// The player's own state stays as it was set up.
+TEST_F(ServiceFixture, EachChangeIsAnnouncedOnItsOwn) {
+    RemoteState now = player.state;
+    for (const StatusCase& s : kStatuses) {
+        now.status = s.status;
+        const BusClient::Change notice = Announce(now, kRemoteStatus);
+        EXPECT_EQ(notice.changed.keys(), QStringList{QStringLiteral("PlaybackStatus")}) << s.name;
+        EXPECT_EQ(notice.changed.value(QStringLiteral("PlaybackStatus")), QString::fromLatin1(s.name));
+    }
+    for (const double volume : {0.0, 0.75}) {
+        now.volume = volume;
+        const BusClient::Change notice = Announce(now, kRemoteVolume);
+        EXPECT_EQ(notice.changed.keys(), QStringList{QStringLiteral("Volume")}) << volume;
+        EXPECT_EQ(notice.changed.value(QStringLiteral("Volume")), volume);
+    }
+    for (const CapabilityCase& announced : kCapabilities) {
+        const QString property = QString::fromLatin1(announced.property);
+        for (const bool value : {true, false}) {
+            // The other capabilities hold the opposite value, so one taken from them is caught.
+            for (const CapabilityCase& c : kCapabilities) now.*c.field = !value;
+            now.*announced.field = value;
+            const BusClient::Change notice = Announce(now, announced.change);
+            EXPECT_EQ(notice.changed.keys(), QStringList{property}) << announced.property;
+            EXPECT_EQ(notice.changed.value(property), value) << announced.property;
+        }
+    }
 }
 
 // The plain name is held by the first service. A second one registers kName + ".instance" + its
